The sound benchmark logs each swap of its two playback runs together with the frame heard at that moment, but it prints only a summary. Once it exits, the individual swaps are gone, so nobody can look at pacing, skipped frames or whether the picture leads or trails the sound. Let the user name a file as an optional second argument, after the seconds, and save the logged swaps of both runs there as tab-separated text. A file that cannot be opened or fully written must be reported and give exit status 1. Without that argument, nothing changes.

The benchmark already collects what I want to look at. Its opening comment says that every swap is logged with the frame heard then, and that the distances, the repeats and the preview's capture time and playback are printed. After the first run, main passes g_shown to judge and hands the resulting Report to print, so what reaches the user is a digest of the log and not the log itself.

That digest answers whether the goals are met, but not how a run behaved. An absolute distance of one frame does not say whether the picture was ahead of the sound or behind it, and an average number of frames a second does not show where a long wait fell. The raw entries hold the time, the frame drawn and the frame heard, which is enough to work out either one afterwards in a spreadsheet or a plotting tool.

I could add more counters to Report instead, for example for skipped frames or the longest wait. Each counter answers only one question, though, and it would alter the printed summary for everyone. Skips also need a decision about what counts at the loop back to the range start. Writing the entries untouched avoids that decision and leaves the summary lines as they are. Printing every entry to standard output is also possible, but at around thirty frames a second a run of 60 seconds would bury the summary under some 1800 lines.

So the second argument names a file. Today argv[1] is the playing time, with 60.0 as the default, and main does not use argv[2]. Someone who starts the benchmark with "5" and "swaps.tsv" gets playSeconds 5.0 and no file. With the new argument the same call creates swaps.tsv, whose first line holds the column names run, seconds, shown and heard. A swap at 0.5 seconds with frame 16 drawn and frame 15 heard becomes a line with playback, 0.5000, 16 and 15, separated by tabs. The sign of shown minus heard then tells that the picture was one frame ahead.

I open the file right after reading the arguments, before the window exists. Take "missing/swaps.tsv", where the folder does not exist. Today that argument has no effect and the benchmark runs as usual. With the change, fopen returns null, perror prints the path with the system's reason, and main returns 1 at once. Finding this out only after a minute of playback would waste the whole run. The price is that an existing file of that name is emptied even if a later step of the set-up fails, which I accept for a benchmark's output.

Both runs go into the same file, so each line carries the name of its run, and I use the names playback and preview playback. The first run has to be written directly after its summary, because g_shown is probably emptied for the preview run; I still have to check that. The second run can wait until the verdict has been printed, since g_shown still holds its swaps then. The writing happens after judge has taken its figures, so it adds no disk work to the measured playback.

A full disk must not leave a truncated file that looks complete. The stream's error flag stays set after a failed fprintf, so one ferror check at the end covers all the lines, and the result of fclose covers whatever is still buffered. If either one fails, a message goes to standard error and the exit status is 1, even when the goals are met. The verdict line is printed before that, so the measurement itself is not lost. The cstdio header that the code already uses covers all these calls.

A check by hand should pin down three things. Without a second argument, no file appears and the exit status depends on the goals alone. With one, the file has one line more than the two summaries' counts of shown frames added together. With a path that cannot be opened, the benchmark stops with status 1 before any window is made. The opening comment has to describe both arguments, since the first one is not mentioned there either.

@@ -2,6 +2,8 @@
 // poses, take, line): the shell's own loop on SDL's offscreen video and dummy audio, both
 // real time. Every swap is logged with the frame heard then; printed: the distances,
 // repeats, and a 300-frame preview's capture time and playback.
+// Arguments, both optional: the seconds of playback (60), and a file that takes the
+// logged swaps of both runs as tab-separated text.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -99,6 +101,33 @@
                 r.repeats);
 }
 
+// Opens the file for the swaps and writes its column names; null, with the reason on
+// standard error, when it cannot be opened.
+std::FILE* open_log(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fputs("run\tseconds\tshown\theard\n", out);
+    return out;
+}
+
+// One line per swap: the run's name, the seconds since the run started, the frame drawn
+// and the frame heard. A failed write is found by close_log.
+void write_log(std::FILE* out, const char* what, const std::vector<Shown>& log) {
+    for (const Shown& s : log) std::fprintf(out, "%s\t%.4f\t%d\t%d\n", what, s.t, s.frame, s.heard);
+}
+
+// Closes the file; false, with a message on standard error, when not all of it was written.
+bool close_log(std::FILE* out, const char* path) {
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: the swaps could not be written completely\n", path);
+    return false;
+}
+
 }  // namespace
 
 // Every presented frame passes through here (linked with --wrap).
@@ -113,6 +142,10 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     double playSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Opened before anything is played, so that a bad path is told at once.
+    const char* logPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* logFile = logPath ? open_log(logPath) : nullptr;
+    if (logPath && !logFile) return 1;
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     test_allow_offscreen(true);
@@ -156,6 +189,7 @@
     run_loop_for(0.1);
     const Report play = judge(g_shown);
     print("playback", play);
+    if (logFile) write_log(logFile, "playback", g_shown);
 
     // The preview of the line with its sound.
     g_scene.rangeEnd = std::min(g_scene.rangeEnd, 252);
@@ -177,5 +211,9 @@
                     captureSeconds < 10.0;
     std::printf("%s\n", ok ? "goals met: every frame within one of the sound, none twice in a row, capture under 10 s"
                            : "GOALS NOT MET");
+    if (logFile) {
+        write_log(logFile, "preview playback", g_shown);
+        if (!close_log(logFile, logPath)) return 1;
+    }
     return ok ? 0 : 1;
 }
